The single-instance tests start only one later instance against each running one. A guard that raises the window for the first later start and ignores those after it would therefore pass. Nothing checks either that two instances with different keys leave each other alone, although that is what keeps users apart. Please cover both situations. Several later starts in a row should each bring a fresh raise from the running instance. Two instances with different keys should both run as the first one, and later starts with one pair of keys should not raise the other instance.

The guard has a simple contract. A later start sets a flag in the running instance's shared memory and exits, and the running instance polls that flag and raises its window. In laterStartsRaiseTheRunningInstance, the present lines call expectSecondStart(keys) once for the first instance and then wait for the line "raised". They do the same once for the instance named next. So each running instance sees exactly one later start, and the test says nothing about a second request to the same instance.

That matters because the flag is used again and again during a run. A user may start the program several times in a day, and each start should bring the window to the front. If the watcher stopped after its first report, or the flag could not be set a second time, the present test would still pass, and only the user would notice that the window stays behind.

Repeating the present two calls would not close the gap, because waitForLine asks whether the output so far contains the line. Suppose the running instance has printed "first\nraised\n" and another later start has just exited. The present loop condition finds "raised" in the accumulated output and returns true immediately, so the old raise answers for the new one. The wait has to know how many such lines were there before.

I therefore add lineCount, which splits the output and counts the lines equal to a given text, and give waitForLine a times parameter with a default of 1. With the same output and times set to 2, lineCount("raised") is 1, so the loop keeps reading until a second line arrives, the deadline expires or the process ends. With times left at 1, the condition means the same as the present contains check, so waits for "first" behave as before.

The new parameter takes the place that timeoutMs has now, and timeoutMs moves behind it. The calls I touch pass only the line, so none of them changes meaning. I prefer this to a separate waiting function for raises, because the deadline, the check for a process that has ended and the final look at the output would otherwise exist twice.

Another approach would be to clear the accumulated output after each raise and keep the contains check. I reject it because the warning check also works on that accumulated text, and the failure messages show it. Clearing it could lose a warning that came between two raises. Counting leaves the whole output in place for both uses.

The sequence of one later start and one fresh raise goes into expectRaises. For every start it first notes lineCount("raised"), then runs expectSecondStart, and then waits for one more line than before. If the running instance has printed one "raised", raisesBefore is 1 and the wait asks for 2. Each start is waited for before the next one begins, which is necessary: the flag is a single byte, so two starts that set it between two polls could rightly be answered by one raise.

The check asks for at least one more line and not for an exact total. An exact total would also catch a flag that is never reset, but it would pin how the helper reports raises more tightly than the present checks do. I accept that limit. What the loop does catch is a running instance that stops answering, and that is the failure the present test lets through.

In the data function I add a laterStarts column. The two existing rows keep their names and get the value 1, so what they check stays the same. A new row uses 3, with a first instance that quits normally. The value applies to the next instance as well, so the one that takes over is also asked three times. I do not add a killed variant with several raises, since the existing killed row already covers the segment that stays behind.

The second gap concerns the keys. The program puts the user id into both of them so that users do not share them, yet in the present test all instances of a row use the same pair. If the guard ignored the keys it was given, the rows would behave just the same. Running two instances with different pairs side by side shows the difference: the younger one must print "first", where a shared guard would make it print "second".

The new test then sends later starts to one of the two and expects the other to stay quiet. Its two rows swap the roles, so the older instance is raised in one and the younger in the other. Checking for silence too early would prove little, because an unwanted raise could still be on its way. I therefore run two later starts and wait for both raises, then let the quiet instance quit, and count its "raised" lines only after it has exited and its output is complete. The count must be 0.

After the quiet instance has gone, the remaining one gets one more later start. This pins down that the end of an instance does not disturb a guard with other keys. Both instances must also exit with code 0 and without a warning, through the same expectCleanExit as before. Because it returns from itself on failure and not from the test, the caller still has to look at QTest::currentTestFailed() after each of these helpers.

The new test needs two pairs of keys in one row, so building the keys moves into rowKeys, which takes an optional suffix. For the row "first instance quits" without a suffix it still gives tst_memory_first_instance_quits and tst_semaphore_first_instance_quits, as the present lines do. The comment about fixed keys moves along with it, since its reason holds for the new pairs too: leftovers of a killed instance should be reused and not pile up. The suffixes _older and _younger keep the two pairs apart.

Writing "quit\n" and then expecting a clean exit already happens in two places, and the new test would need it twice more, so I put the pair into expectQuit. The cost of all this is more processes and more waiting for polls, probably a few seconds at most, as each start is short. I keep the repeat counts at 3 and 2 for that reason. Everything stays within the test, and the program itself needs no change.

@@ -40,12 +40,16 @@
         return ChildProcess::warningLines(m_output.toLocal8Bit() + '\n' + m_errors);
     }
 
-    bool waitForLine(const QString& line, int timeoutMs = 30000)
+    // How many times it printed the line so far.
+    int lineCount(const QString& line) { return int(output().split('\n').count(line)); }
+
+    // Waits until it has printed the line at least `times` times.
+    bool waitForLine(const QString& line, int times = 1, int timeoutMs = 30000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!output().split('\n').contains(line)) {
+        while (lineCount(line) < times) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return output().split('\n').contains(line);
+                return lineCount(line) >= times;
             m_process.waitForReadyRead(100);
         }
         return true;
@@ -67,9 +71,17 @@
     void keysCarryTheUserId();
     void laterStartsRaiseTheRunningInstance_data();
     void laterStartsRaiseTheRunningInstance();
+    void otherKeysLeaveAnInstanceAlone_data();
+    void otherKeysLeaveAnInstanceAlone();
 
 private:
+    // The memory and semaphore keys of the current row; a suffix gives another pair.
+    static QStringList rowKeys(const QString& suffix = QString());
     void expectSecondStart(const QStringList& keys);
+    // Later starts, one after the other: each brings a new raise of `running`.
+    void expectRaises(Instance& running, const QStringList& keys, int laterStarts);
+    // Told to quit, it exits cleanly.
+    static void expectQuit(Instance& instance);
     // Ended by itself, with 0 and without a warning.
     static void expectCleanExit(Instance& instance);
     static void expectNoWarnings(Instance& instance);
@@ -82,6 +94,14 @@
     QCOMPARE(SingleApplication::semaphoreKey(), "VTN_semaphore_" + uid);
 }
 
+QStringList TestSingleInstance::rowKeys(const QString& suffix)
+{
+    // Fixed keys: the key files stay in this test's own TMPDIR between runs, so
+    // a killed instance's leftovers are found and reused, not piled up.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + suffix;
+    return {"tst_memory_" + row, "tst_semaphore_" + row};
+}
+
 void TestSingleInstance::expectCleanExit(Instance& instance)
 {
     QVERIFY(instance.process().waitForFinished(30000));
@@ -90,6 +110,12 @@
     expectNoWarnings(instance);
 }
 
+void TestSingleInstance::expectQuit(Instance& instance)
+{
+    instance.process().write("quit\n");
+    expectCleanExit(instance);
+}
+
 void TestSingleInstance::expectNoWarnings(Instance& instance)
 {
     const QStringList warnings = instance.warnings();
@@ -103,36 +129,45 @@
     QCOMPARE(second.output(), QStringLiteral("second\n"));
 }
 
-void TestSingleInstance::laterStartsRaiseTheRunningInstance_data()
-{
-    QTest::addColumn<bool>("killFirst");
-    QTest::newRow("first instance quits") << false;
-    QTest::newRow("first instance is killed") << true;
-}
-
-void TestSingleInstance::laterStartsRaiseTheRunningInstance()
-{
-    QFETCH(bool, killFirst);
-    // Fixed keys: the key files stay in this test's own TMPDIR between runs, so
-    // a killed instance's leftovers are found and reused, not piled up.
-    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-    const QStringList keys{"tst_memory_" + row, "tst_semaphore_" + row};
-
-    {
-        Instance first(keys);
-        QVERIFY(first.waitForLine("first"));
+void TestSingleInstance::expectRaises(Instance& running, const QStringList& keys, int laterStarts)
+{
+    for (int i = 0; i < laterStarts; ++i) {
+        const int raisesBefore = running.lineCount("raised");
         expectSecondStart(keys);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(first.waitForLine("raised"));
+        QVERIFY2(running.waitForLine("raised", raisesBefore + 1), qPrintable(running.output()));
+    }
+}
+
+void TestSingleInstance::laterStartsRaiseTheRunningInstance_data()
+{
+    QTest::addColumn<bool>("killFirst");
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("first instance quits") << false << 1;
+    QTest::newRow("first instance is killed") << true << 1;
+    QTest::newRow("several later starts") << false << 3;
+}
+
+void TestSingleInstance::laterStartsRaiseTheRunningInstance()
+{
+    QFETCH(bool, killFirst);
+    QFETCH(int, laterStarts);
+    const QStringList keys = rowKeys();
+
+    {
+        Instance first(keys);
+        QVERIFY(first.waitForLine("first"));
+        expectRaises(first, keys, laterStarts);
+        if (QTest::currentTestFailed())
+            return;
 
         if (killFirst) {
             first.process().kill(); // SIGKILL: the segment stays behind
             QVERIFY(first.process().waitForFinished(30000));
             expectNoWarnings(first);
         } else {
-            first.process().write("quit\n");
-            expectCleanExit(first);
+            expectQuit(first);
         }
         if (QTest::currentTestFailed())
             return;
@@ -141,12 +176,49 @@
     // The next start runs as the first instance, and guards as one.
     Instance next(keys);
     QVERIFY2(next.waitForLine("first"), qPrintable(next.output()));
-    expectSecondStart(keys);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(next.waitForLine("raised"));
-    next.process().write("quit\n");
-    expectCleanExit(next);
+    expectRaises(next, keys, laterStarts);
+    if (QTest::currentTestFailed())
+        return;
+    expectQuit(next);
+}
+
+void TestSingleInstance::otherKeysLeaveAnInstanceAlone_data()
+{
+    QTest::addColumn<bool>("raiseOlder");
+    QTest::newRow("older instance is raised") << true;
+    QTest::newRow("younger instance is raised") << false;
+}
+
+void TestSingleInstance::otherKeysLeaveAnInstanceAlone()
+{
+    QFETCH(bool, raiseOlder);
+    const QStringList olderKeys = rowKeys("_older");
+    const QStringList youngerKeys = rowKeys("_younger");
+
+    // Both run as the first instance, side by side.
+    Instance older(olderKeys);
+    QVERIFY2(older.waitForLine("first"), qPrintable(older.output()));
+    Instance younger(youngerKeys);
+    QVERIFY2(younger.waitForLine("first"), qPrintable(younger.output()));
+
+    Instance& raised = raiseOlder ? older : younger;
+    Instance& quiet = raiseOlder ? younger : older;
+    const QStringList keys = raiseOlder ? olderKeys : youngerKeys;
+    expectRaises(raised, keys, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Counted after the exit, when its output is complete.
+    expectQuit(quiet);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quiet.lineCount("raised"), 0);
+
+    // The one that is left still guards its keys.
+    expectRaises(raised, keys, 1);
+    if (QTest::currentTestFailed())
+        return;
+    expectQuit(raised);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
